In the upgrade table, a stat's "Prices" can only be a list of five numbers, even when the prices rise by the same amount at each level. Changing such a curve means working out and retyping up to five values by hand, and one slip breaks the even rise.

Let "Prices" also be an object with two whole numbers: "First", the price of level 1, and "Step", what each later level adds. Refuse unknown fields in that object, and refuse a pair that takes level 5 above the 10000000 limit that listed prices have. Tables with lists must load as they do now.

At present load_upgrade_table asks for "Prices" with r.array, so the only form it accepts is a JSON array, and that array must hold kMaxLevel entries. Each entry then goes through r.element with a range of 1 to 10000000. That suits an irregular price curve, but an evenly rising one is really two numbers, a start and an increment, and the table has no way to say so. Moving the start of such a curve means retyping five numbers, and changing the increment means retyping four.

Take "Prices" as {"First": 500, "Step": 250}. Under the present lines r.array rejects it with a DataError, because the field is an object and not an array. With the new branch the same entry gives 500, 750, 1000, 1250 and 1500, exactly what a designer would otherwise type as a list. A row that already has a list never enters the branch, because the branch requires is_object(), so it reaches the same array call and the same length check as today.

I keep the field name "Prices" and let its JSON type select the form. Separate fields beside "Prices" would allow a row that states both a list and a rule, and I would then have to decide which one wins or write another check. With one field that conflict cannot be expressed. The type test uses find on the row and compares the result with end(), so a row without "Prices" falls through to r.array, which still reports the problem. Anything that is neither an object nor an array, such as a string, also falls through to r.array and is refused there.

The object gets its own EntryReader, so a misspelt "Stpe" is reported instead of ignored. Its label is the row's label followed by ".Prices", for example stats[1].Prices, which points at the nested object and not just the row. For that I store the row label in a local variable that both readers use; the text of the row label does not change. The branch reads the object through r.object, so the row's reader also counts "Prices" as read, and the branch calls r.finish() before it continues. Unknown fields in the row are therefore still rejected in the new form.

The limits need some care. Both "First" and "Step" are read as integers from 1 to 10000000, but two values that are each within range can still give a level 5 price above the limit. With "First" at 9000000 and "Step" at 300000, level 5 comes to 10200000. The new code works out that last price and fails on "Step" with a message that contains both 10200000 and 10000000. Checking the last price is enough, because every earlier one is lower. The sum itself is at most 50000000, which fits an int comfortably.

A "Step" of 0 would make all five levels cost the same, and a negative one would make later levels cheaper, so the minimum of 1 rules out both. The limit now has to hold in two places, so it becomes the constant kMaxPrice, and the list branch casts it to float for r.element. 10000000 is below 2^24, so the cast is exact and the range for listed prices does not move.

The result lands in the same row.prices array, so nothing that reads the table has to know which form was used. The gun screen gets its price from next_price, and the existing tests read the prices through row(), and both see five plain integers as before. I considered adding a growth factor as well, but it would need a rounding rule and a guarantee that rounded prices still rise. A constant step needs neither.

A test should load a table with 500 and 250 for one stat and expect the five prices above, with lists in the other two rows to show that the forms mix. It should also expect a DataError for a zero "Step", for an unknown field inside the object, and for the 9000000 and 300000 pair. The boundary deserves a case too: 9000000 with a "Step" of 250000 ends at exactly 10000000 and must load.

@@ -3,6 +3,9 @@
  * and purchases. The table is loaded on the first call of upgrade_table() and shared from then on
  * by the price, stat and rating functions. level() reads the profile afresh at each call, so what
  * buy_level() stores shows at once with no cache to refresh.
+ *
+ * A stat's "Prices" in the table is a list of five prices, or an object with the first price and
+ * the step between levels; both forms end as the same five whole numbers in StatRow::prices.
  */
 #include "game/common/gun_upgrades.h"
 
@@ -36,6 +39,32 @@
     return "";
 }
 
+namespace {
+
+// The most a level may cost, whichever form "Prices" has.
+constexpr int kMaxPrice = 10000000;
+
+// "Prices" as {"First": 500, "Step": 250}: level 1 costs First and each later level Step more,
+// here 500, 750, 1000, 1250, 1500. Step is at least 1, so the prices always rise.
+std::array<int, kMaxLevel> stepped_prices(const std::string& file, const std::string& entry,
+                                          const nlohmann::json& rule) {
+    EntryReader r(file, entry, rule);
+    const int first = r.integer("First", 1, kMaxPrice);
+    const int step = r.integer("Step", 1, kMaxPrice);
+    r.finish();
+    // Each is within the limit alone, but together they can pass it. The sum is at most five
+    // times kMaxPrice, which an int holds.
+    const int last = first + step * (kMaxLevel - 1);
+    if (last > kMaxPrice)
+        r.fail("Step", "brings level " + std::to_string(kMaxLevel) + " to " + std::to_string(last) +
+                           ", must be at most " + std::to_string(kMaxPrice));
+    std::array<int, kMaxLevel> prices{};
+    for (std::size_t k = 0; k < prices.size(); ++k) prices[k] = first + step * static_cast<int>(k);
+    return prices;
+}
+
+}  // namespace
+
 UpgradeTable load_upgrade_table(const std::filesystem::path& file) {
     const nlohmann::json doc = read_table_file(file);
     const std::string name = file.filename().string();
@@ -47,7 +76,8 @@
         top.fail("stats", "has " + std::to_string(rows.size()) + " entries, must have 3 (MagCap, Damage, FireRate)");
     UpgradeTable t;
     for (std::size_t i = 0; i < kStats.size(); ++i) {
-        EntryReader r(name, "stats[" + std::to_string(i) + "]", rows[i]);
+        const std::string entry = "stats[" + std::to_string(i) + "]";
+        EntryReader r(name, entry, rows[i]);
         const std::string stat = r.text("Stat");
         // UpgradeTable::row() indexes by enum value, so a row in the wrong place would price one
         // stat as another.
@@ -55,10 +85,18 @@
             r.fail("Stat", "is \"" + stat + "\", must be \"" + stat_name(kStats[i]) + "\" at this position");
         StatRow& row = t.stats[i];
         row.per_level = r.number("PerLevel", 0.01f, 1.0f);
+        // A missing "Prices", or one of another type, is left for array() below to report.
+        const auto given = rows[i].find("Prices");
+        if (given != rows[i].end() && given->is_object()) {
+            row.prices = stepped_prices(name, entry + ".Prices", r.object("Prices"));
+            r.finish();
+            continue;
+        }
         const nlohmann::json& prices = r.array("Prices");
         if (prices.size() != kMaxLevel) r.fail("Prices", "must list 5 prices, one per level");
         for (std::size_t k = 0; k < kMaxLevel; ++k) {
-            const float p = r.element("Prices", prices[k], "level " + std::to_string(k + 1), 1.0f, 10000000.0f);
+            const float p = r.element("Prices", prices[k], "level " + std::to_string(k + 1), 1.0f,
+                                      static_cast<float>(kMaxPrice));
             // Prices stay below 2^24, where a float holds each whole number exactly, so the cast
             // to int loses nothing.
             if (p != std::floor(p)) r.fail("Prices", "level " + std::to_string(k + 1) + " must be a whole number");
